The zoom tests never fit the cab into an area that needs a scale above 3x, never check side bars at a whole scale, and never step from a scale well between One and Two. Cover those situations, including windows one pixel short, so a regression there fails.

The largest scale in the Letterbox cases is 3.0, from 1920 x 1320. The header says fitScale returns the largest scale at which the design fits and caps only the steps, at 1x to 3x. If someone carried that cap into fitScale, the present cases would still pass, although a cab on a large fullscreen display would come out too small. With a 3840 x 2160 case, the expected scale is 2160 / 440, about 4.909, and a capped 3.0 fails.

I want expected rectangles that follow from arithmetic without leaning on how a half pixel is rounded. For 3840 x 2160 the width is about 3141.8, so 3142, and the bars are (3840 - 3142) / 2 = 349 exactly. The full_hd case has side bars, but mixes them with a fractional scale and a halved odd remainder. An area of 1000 x 440 has scale 1.0 and bars of 180, so a failure there points at the centring alone. An area of 1024 x 768 is wider than tall and still gets bars above and below, because 1024 / 640 = 1.6 is the smaller ratio; the cab is 704 high with bars of 32. That also shows that the comment "Wider than tall" on the 800 x 1000 case is wrong, so I correct it: what matters is the area's shape compared with the cab's.

For the steps, 1.99 stands in for a window that lost a pixel from 2x. Passing real sizes through fitScale ties the two helpers together: 1279 x 880 gives about 1.998, and zoomIn must answer Three, while 1919 x 1320 gives about 2.998, and zoomOut must answer Two. Neither step is checked from a scale well between One and Two, so 1.25 should go in to Two and out to One.

A cab fitted to 3840 x 2160 is already past the last level, so zoomIn from 4.9 should answer Three. I leave zoomOut from such a scale alone: the header's wording suggests Three, but how the function treats it still has to be checked. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -49,7 +49,12 @@
                       FitCase{"three_times", {1920, 1320}, 3.0, {0, 0, 1920, 1320}},
                       // A 1920 x 1080 screen: 1080 / 440 = 2.4545..., 1571 wide, bars of 174.
                       FitCase{"full_hd", {1920, 1080}, 1080.0 / 440.0, {174, 0, 1571, 1080}},
-                      // Wider than tall: bars above and below.
+                      // A 3840 x 2160 screen: the fit goes past 3x, 3142 wide, bars of 349.
+                      FitCase{"four_k", {3840, 2160}, 2160.0 / 440.0, {349, 0, 3142, 2160}},
+                      // Wider in shape than the cab, at a whole scale: (1000 - 640) / 2 = 180.
+                      FitCase{"wide", {1000, 440}, 1.0, {180, 0, 640, 440}},
+                      // Taller in shape than the cab: bars above and below.
+                      FitCase{"four_by_three", {1024, 768}, 1.6, {0, 32, 1024, 704}},
                       FitCase{"tall", {800, 1000}, 1.25, {0, 225, 800, 550}},
                       FitCase{"smaller", {320, 220}, 0.5, {0, 0, 320, 220}},
                       FitCase{"empty", {0, 0}, 0.0, {0, 0, 0, 0}}),
@@ -70,6 +75,17 @@
   EXPECT_EQ(zoomIn(3.0), Zoom::Three);
   EXPECT_EQ(zoomIn(1.99), Zoom::Three);  // the window manager took a pixel off 2x
   EXPECT_EQ(zoomIn(2.45), Zoom::Three);  // from a fitted 1920 x 1080
+  EXPECT_EQ(zoomIn(4.9), Zoom::Three);   // from a fitted 3840 x 2160, already past 3x
+  // Well between two levels, each step goes to the neighbour on its side.
+  EXPECT_EQ(zoomIn(1.25), Zoom::Two);
+  EXPECT_EQ(zoomOut(1.25), Zoom::One);
+  // Windows one pixel narrower than 2x and 3x step as if they had the full size.
+  const double nearlyTwo = fitScale(QSize(1279, 880), kCabDesign);
+  const double nearlyThree = fitScale(QSize(1919, 1320), kCabDesign);
+  EXPECT_EQ(zoomIn(nearlyTwo), Zoom::Three);
+  EXPECT_EQ(zoomOut(nearlyTwo), Zoom::One);
+  EXPECT_EQ(zoomIn(nearlyThree), Zoom::Three);
+  EXPECT_EQ(zoomOut(nearlyThree), Zoom::Two);
   EXPECT_EQ(zoomOut(3.0), Zoom::Two);
   EXPECT_EQ(zoomOut(2.45), Zoom::Two);
   EXPECT_EQ(zoomOut(2.0), Zoom::One);
